When something already holds a local TCP port but this process may not read that holder's descriptors, DescribePortHolder answers only "a process this one may not look into". An administrator reading that learns nothing about whom to ask. The kernel's socket tables still say which user owns the socket, so please add that user in parentheses after the phrase. Use the account name, or the numeric id if it has no name. If several users own sockets on the port, name each once, owners of listening sockets first. Answers that name processes, and the empty answer, should stay as they are.

DescribePortHolder collects the inodes of the sockets on the port, asks Holders for the processes behind each inode, and joins what it gets into text. If inodes exist but text stays empty, it returns the fixed phrase "a process this one may not look into". That phrase is truthful, but it is the least useful answer in what is probably the most common awkward case: an unprivileged program that finds its port taken by a system daemon.

The caller I know of, the port claim in the LDAP driver, asks for this text only when the failure is not marked lasting. Somebody probably then reads the text to decide what to stop or reconfigure. "A process I cannot see, owned by root" sends that person to the system services, whereas "a process I cannot see" sends them nowhere.

The cause is that too little is carried out of the table. SocketInodes keeps only the inode in its push_back, although uid is in scope at the same point. The socket tables can be read without any right over the holder's descriptors, so the owner is known exactly when the process is not. No new source of information is needed; the value only has to travel as far as the final return.

I therefore let the two vectors hold a small struct with the inode and the uid, instead of adding a parallel vector of uids. Parallel vectors would have to be kept in step through the listening and other split and again through the insert that joins them. With a struct, that insert keeps each owner beside its inode without extra care. The function then collects more than inodes, so I rename it to SocketsOnPort; it sits in the unnamed namespace, so no other file can depend on the old name.

A bare number would be enough to identify the user, but the reader would then have to look it up. I translate it with getpwuid_r, which fits beside the POSIX calls the file already makes. I prefer it to getpwuid because getpwuid returns a pointer to static storage, and I do not know which threads report listener failures. The price is a caller-supplied buffer whose necessary size is not known beforehand.

For that buffer I start at 1024 bytes and double it while the call returns ERANGE, up to 65536 bytes. Any other outcome ends the loop at once. If no entry comes back, whether because the id has no account, the lookup fails, or the entry is larger than the limit, the function returns the id as the table gives it. A lookup problem therefore costs only the friendly name, not the whole answer.

The lookup goes through the system's name service, which may be slow on hosts that keep accounts on a network server. For that reason I do it only in the branch where text is empty, and not while reading the table. Ports whose holders can be named do not pay for it, and in the remaining case the set of uids limits it to one lookup per distinct owner.

Take port 80 with one listening socket of uid 0, whose holder cannot be read. Under the present code, Holders contributes nothing, text is empty, and the answer is "a process this one may not look into". With the change, the sockets vector has one element with uid "0", UserName turns that into "root" on an ordinary system, and the answer is "a process this one may not look into (user root)".

A second example has that same listener plus a connection on the port owned by uid 33, again with no visible holder. Today the answer is the same bare phrase. Afterwards it ends in "(user root, user www-data)" where 33 is the www-data account, and in "(user root, user 33)" where 33 has no account. A third socket of uid 0 adds nothing, because the uid is already in the set. The listener's owner comes first because listening sockets are placed before the others.

The owner in the table belongs to the socket, and it need not be the user the process runs as now. A daemon that binds its port as root and then drops its privileges still shows root for the listening socket. I consider that acceptable, since it still points at the right service, but I put it in the comment on the struct so that nobody later treats the uid as the process's current user.

The other answers must not move. The early return of an empty string still depends on there being no sockets, and the loop over holders still builds its text in the same order with the same separator. The phrase itself stays word for word at the start of the longer answer. A caller that compares the whole string with the phrase would notice the difference, though the port claim only stores the result as far as I know. The comment in port_holder.h quotes the phrase without an owner, so it deserves a mention of the suffix when that header is next touched. The comment at the top of this file speaks of a fixed phrase, and I correct it here.

A test can open a listening socket in its own process and check that the answer still contains that process in the "process N (name)" form, without any user in parentheses. A port with no socket should still give an empty string. The unseen case needs a listener under another account, so it probably belongs in an environment that can switch users. There the test should pin the phrase, the parenthesised owner, and the numeric form for an id without an account.

@@ -1,14 +1,17 @@
 /*
  * Names the processes behind a local TCP port in two steps: the kernel's socket tables give the
  * inodes of the sockets on the port, and the descriptor links under /proc show who has those
- * inodes open. An empty answer means no such socket was found; a fixed phrase is returned when
- * there is one but no holder could be seen.
+ * inodes open. An empty answer means no such socket was found. When there is one but no holder
+ * could be seen, a fixed phrase is returned, followed by the users who own the sockets, since the
+ * tables give those even for processes that are closed to this one.
  */
 #include "net/port_holder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,9 +24,20 @@
 // Compared as text with the state column of the table, which is in hexadecimal.
 constexpr char kListenState[] = "0A";
 
-// The inodes of the sockets whose local port is `port` in one table,
-// listening ones first.
-void SocketInodes(const char* table, int port, std::vector<std::string>* listening, std::vector<std::string>* other) {
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxUserEntry = 65536;
+
+// One socket of a table, with both fields as the table writes them, in decimal.
+struct PortSocket {
+  std::string inode;
+  // The owner of the socket. A daemon that bound its port as root and then gave up its rights still
+  // has root here.
+  std::string uid;
+};
+
+// The sockets whose local port is `port` in one table, the listening ones
+// apart from the others.
+void SocketsOnPort(const char* table, int port, std::vector<PortSocket>* listening, std::vector<PortSocket>* other) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -42,7 +56,7 @@
     // Inode 0 means that no descriptor refers to the socket, as in TIME_WAIT, so there would be no
     // process to find.
     if (static_cast<int>(local_port) != port || inode == "0") continue;
-    (state == kListenState ? listening : other)->push_back(inode);
+    (state == kListenState ? listening : other)->push_back({inode, uid});
   }
 }
 
@@ -51,6 +65,21 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The account name for a numeric user id, or the id itself when no name can be found for it.
+std::string UserName(const std::string& uid) {
+  unsigned long id = 0;
+  if (std::sscanf(uid.c_str(), "%lu", &id) != 1) return uid;
+  struct passwd entry;
+  struct passwd* result = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means only that the entry did not fit, so it is worth another try with more room.
+  while (getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
+         buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return result == nullptr ? uid : std::string(result->pw_name);
 }
 
 // The processes with a descriptor on the socket inode, as "process N (name)".
@@ -88,20 +117,33 @@
   return found;
 }
 
+// The answer for sockets without a visible holder: the fixed phrase and the
+// owners, each named once and in the order of the sockets.
+std::string UnseenHolder(const std::vector<PortSocket>& sockets) {
+  std::set<std::string> named;
+  std::string owners;
+  for (const PortSocket& socket : sockets) {
+    if (!named.insert(socket.uid).second) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "user " + UserName(socket.uid);
+  }
+  return "a process this one may not look into (" + owners + ")";
+}
+
 }  // namespace
 
 std::string DescribePortHolder(int port) {
-  std::vector<std::string> listening, other;
-  SocketInodes("/proc/net/tcp", port, &listening, &other);
+  std::vector<PortSocket> listening, other;
+  SocketsOnPort("/proc/net/tcp", port, &listening, &other);
   // A socket listening on IPv6 may serve IPv4 as well but appears only in this table.
-  SocketInodes("/proc/net/tcp6", port, &listening, &other);
-  std::vector<std::string> inodes = listening;
-  inodes.insert(inodes.end(), other.begin(), other.end());
-  if (inodes.empty()) return std::string();
+  SocketsOnPort("/proc/net/tcp6", port, &listening, &other);
+  std::vector<PortSocket> sockets = listening;
+  sockets.insert(sockets.end(), other.begin(), other.end());
+  if (sockets.empty()) return std::string();
   std::set<std::string> named;
   std::string text;
-  for (const std::string& inode : inodes) {
-    for (const std::string& holder : Holders(inode)) {
+  for (const PortSocket& socket : sockets) {
+    for (const std::string& holder : Holders(socket.inode)) {
       // A process with several sockets on the port is named once, at its first place, which keeps
       // holders of listening sockets in front.
       if (!named.insert(holder).second) continue;
@@ -109,7 +151,8 @@
       text += holder;
     }
   }
-  return text.empty() ? std::string("a process this one may not look into") : text;
+  // User names are looked up only here, as the user database may be on a slow network service.
+  return text.empty() ? UnseenHolder(sockets) : text;
 }
 
 }  // namespace nim::net
